When an `EngineError` is built with a subject but its identifier has no reason, as with `MessageId::Other` or a value beyond the message table, the window's text ends in a dangling separator: the subject "12A" reads "12A : ", as if the rest had been cut off. In that case the text should be the subject alone, followed directly by the suffix if there is one. Messages that do have a reason must keep their exact wording. A table row other than Other's that lacks its Chinese or English text should not get through the build unnoticed.

The fault is in `WindowText`, which puts the window's line together from a subject, a reason and a suffix. For `NotAnInteger` it quotes the subject. For any other identifier it writes the subject, then " : " unconditionally, then the Chinese text of the row that `RowOf` returns. The separator is therefore chosen before anything has looked at whether a reason follows. That is fine as long as the row has a text, but not every identifier leads to such a row.

Two kinds of identifier arrive without a reason. The header documents the reason as empty for `MessageId::Other`, and `RowOf` sends an index beyond the table to row 0, whose texts its comment calls empty. The public constructor that takes an identifier, a subject and a suffix accepts both kinds. With `MessageId::Other` and the subject "12A", it yields "12A : " with a trailing blank. With the suffix " (3)" the result is "12A :  (3)", where the colon introduces nothing and two blanks stand together.

I want `WindowText` to fetch the reason first and write " : " only when that reason is not empty. The first example then becomes "12A" and the second "12A (3)". The suffix still follows directly, because it already has to bring its own separator. Testing the reason is better than comparing the identifier with `Other`: the comparison would miss a value beyond the table, since `RowOf` returns row 0 for it but the identifier itself is still the unknown number. One test on the text covers both kinds.

I considered giving such identifiers a substitute reason, for example the wording of `Internal`. That would make the error claim something its thrower never said, and it would disagree with `ReasonText`, which the header documents as empty for `Other`. I also considered rejecting these identifiers in the constructor, but throwing a different error while building an error hides the subject, which is the one useful thing left. Leaving out the separator keeps what is known and adds nothing.

Ordinary messages must not move. `NotAnInteger` keeps its own branch, so S still gives "'S' is not a valid integer value". A call such as the Codabar encoder's, which passes `CodabarData` with its data, still gets subject, " : " and reason, because its reason is not empty. An empty subject with a real reason still begins with " : ", as the comment at the constructor says for most identifiers. I leave that alone, since it is a separate case and other code may expect that form.

Dropping the separator has one side effect. If somebody adds a row and forgets its Chinese text, the window would show a bare subject, which looks more like a finished message than "12A : " does, so the mistake becomes harder to spot. The existing `static_assert` compares only each row's identifier with its index, so it says nothing about the texts. I therefore want a second compile-time check that every row other than `Other`'s holds both its Chinese and its English text. One of the engine's tests already expects non-empty Chinese reasons, but a build check also covers the English column and fails earlier. The present rows should satisfy it, and the build itself settles that.

Two comments need to follow the behaviour. The one at `RowOf` should say that its fallback row carries no reason, because `WindowText` now acts on that. The one at the constructor should say what an identifier without a reason gives. If the subject, the reason and the suffix are all empty, the text becomes an empty string where it is " : " today. Neither says anything useful, and `HasSubject()` is still true, because this constructor passes `true` regardless of the subject's content.

A test should build an error from `MessageId::Other` with "12A" and expect `Text()` to be exactly "12A", then repeat it with the suffix " (3)" and expect "12A (3)". A third case should use a value such as `static_cast<MessageId>(255)`, so that the fallback in `RowOf` is exercised as well. Beside these, one ordinary identifier and `NotAnInteger` should be compared with their full present wording, so that the separator and the quotes stay where they are.

@@ -96,6 +96,14 @@
         if (static_cast<std::size_t>(Messages[I].Id) != I) return false;
     return true;
 }(), "a message row sits at its identifier's index");
+// Only Other goes without a reason. WindowText leaves the separator out where the reason is empty,
+// so a text forgotten in another row would show as a bare subject, which looks like a finished
+// message. The build stops here instead, for either language.
+static_assert([] {
+    for (const MessageRow& Row : Messages)
+        if (Row.Id != MessageId::Other && (Row.Chinese.empty() || Row.English.empty())) return false;
+    return true;
+}(), "a message row other than Other's has its reason in both languages");
 
 // The findings of the validation in words; the figures are named at FindingWording.
 constexpr std::array<MessageWording<MessageId>, 12> Findings{{
@@ -124,6 +132,7 @@
 
 // An identifier beyond the table falls back to row 0, whose texts are empty, so the lookup never
 // reads outside the array. A negative value becomes a huge index in the cast and ends there too.
+// Such an identifier has no reason, just as Other has none, and WindowText words it accordingly.
 const MessageRow& RowOf(MessageId Id) {
     const auto Index = static_cast<std::size_t>(Id);
     return Messages[Index < Messages.size() ? Index : 0];
@@ -131,9 +140,11 @@
 
 // Builds the window's line, with the reason taken from the Chinese column. NotAnInteger quotes its
 // subject: S gives "'S' is not a valid integer value", English because that row holds English in
-// both columns. Any other identifier puts " : " between subject and reason. Suffix follows the
-// reason directly, so it must bring its own separator.
+// both columns. Any other identifier with a reason puts " : " between subject and reason. Without
+// a reason, for Other or an identifier beyond the table, there is nothing to separate: S gives
+// "S" and not "S : ". Suffix follows directly in every case, so it must bring its own separator.
 std::string WindowText(MessageId Id, std::string_view Subject, std::string_view Suffix) {
+    const std::string_view Reason = RowOf(Id).Chinese;
     std::string Text;
     if (Id == MessageId::NotAnInteger) {
         Text = "'";
@@ -141,9 +152,9 @@
         Text += "' ";
     } else {
         Text = Subject;
-        Text += " : ";
+        if (!Reason.empty()) Text += " : ";
     }
-    Text += RowOf(Id).Chinese;
+    Text += Reason;
     Text += Suffix;
     return Text;
 }
@@ -216,7 +227,8 @@
     : std::runtime_error(Text), Id_(Id), Subject_(Subject), Text_(std::move(Text)), HasSubject_(HasSubject) {}
 
 // For an error about a particular piece of data. The subject is recorded as present even when it
-// is empty, in which case the text of most identifiers begins with " : ".
+// is empty, in which case the text of most identifiers begins with " : ". An identifier without a
+// reason gives the subject and the suffix alone, with no separator between them.
 EngineError::EngineError(MessageId Id, std::string_view Subject, std::string_view Suffix)
     : EngineError(Id, WindowText(Id, Subject, Suffix), Subject, true) {}
 
